The level's type answers contradict each other when the type database holds a record with id 0 or two records with one id. Creature type 0 counts as absent, yet its health, gold and elite answers can still come from such a record. The creature pool, room and default availability lists can name type 0 or repeat a type, and an elite variant can be a record that its own id does not find. Type 0 should be absent from every creature query and from these lists, each listed type should appear once, and an elite variant without a base type should report none.

The comment in creatureTypeExists says that type 0 always counts as absent, whatever the database holds for it. Only that function keeps the promise. creatureMaxHealth, creatureMaxGold and eliteBaseOf pass the type straight to findById, so a creature record with id 0 gives them real values. Such a record is easy to get: a new type record starts zeroed, so its id is 0 until someone sets it, and the level reads the tables as they are at that moment.

The second contradiction comes from repeated ids. A lookup by id returns the first record in table order, so a later record with the same id can never be found that way. poolCreatureTypes and roomTypes still push one entry for every record they walk over. A level can therefore be offered a type twice, and the second entry describes a record that none of the by-id queries ever reads.

A concrete case for type 0 is a creature record with id 0 and health 250. Today creatureTypeExists(0) is false while creatureMaxHealth(0) is 250. With the new lines both go through findCreature, which returns nullptr for 0, so the answers are false and 0. The gold query and eliteBaseOf use the same helper, so the rule stands in one place and can no longer be kept by one function and missed by another.

For lists, I take a room table with the ids 3, 5, 5 and 0, in that order. roomTypes returns four entries today, including the second 5 and the 0. The new loop keeps a room only if isFoundById accepts it, which leaves 3 and 5. This matters for the computer player's build order, where 0 marks an empty entry: a room with id 0 looks like a gap, and a repeated id takes up two places. The buildable flag also comes from the right record now, because the entry that stays is the one a lookup finds.

eliteVariantOf needs more than a guard. The database answers with the first elite record whose base matches, and it does not ask whether that record is the one its id leads to. Suppose an ordinary creature has id 12, a later elite record with base 7 also has id 12, and another elite record with base 7 has id 20. Today eliteVariantOf(7) gives 12, but eliteBaseOf(12) finds the ordinary creature and returns nullopt. The new search skips the hidden record and returns 20, and eliteBaseOf(20) is 7.

I considered keeping the call to m_db.eliteVariantOf and returning 0 when its result turns out to be hidden. That would lose the valid variant with id 20 in the example, so I walk the creature table in this function instead. The price is that the rule for an elite match now also stands here, but it consists of isEliteVariant and eliteBaseId, which eliteBaseOf already uses. The table order is the same, so the answer is the same whenever the first match is a record that its id finds and the requested type is not 0.

An elite record whose base type is still 0 is an edge case on both sides. Asking for the elite variant of type 0 can match it today, and eliteBaseOf on its id returns an optional that holds 0, which looks like a real base type to a caller. I return 0 from eliteVariantOf for type 0 before the search starts, and eliteBaseOf gives nullopt when eliteBaseId() is 0. The comment there has to name this third case, because it currently says that nullopt covers two.

The default availability list is different, because its entries are not type records. It holds pairs of a type and a state, so isFoundById does not apply. I keep a table of 256 flags, one for each value of the one-byte type, with the flag of 0 set from the start. Each entry is copied only if its flag is still clear. The entries (4, 1), (4, 3), (0, 1) and (9, 1) are all copied today, and the new loop returns (4, 1) and (9, 1).

Keeping the first of two availability entries is a deliberate choice. It matches how the type tables settle a repeated id, and a player's own list is probably searched from the front as well, so the second entry would have no effect there. I do not compare the entries with the type tables. A list may be filled before or without the matching records, and dropping entries for that reason would be a different rule from the one wanted here.

I could also clean the data in the database itself, by refusing id 0 or repeated ids when a record is added. That would get in the way of an editor, which probably has to hold a half-finished record for a while. The adapter is the right place, since it already decides what a missing record means to a level. The filter does not reorder anything: the entries that remain keep the order in which the loops meet them.

The cost is modest. isFoundById does one linear lookup for each listed record, so the pool and room lists take quadratic time in the size of a table. Tables hold a few hundred records at most, and I expect these lists to be requested rarely. In eliteVariantOf the lookup comes last in the condition, so it runs only for a record that already matches the elite flag and the base type.

A test should build a database with a creature of id 0 and check that the existence, health, gold and both elite queries treat it as absent. It should also use the ids 12, 12 and 20 from the elite example and check that the variant and its base lead back to each other. For the lists, the room and availability examples above pin down both the removal and the order, and the pool needs the same check with a repeated id. A database with distinct, non-zero ids should give the same lists as before, which guards against filtering too much.

@@ -1,13 +1,35 @@
 /*
  * Implements the level's type queries by looking each id up in the type database on every call. A
  * missing record becomes a neutral answer: nullopt, 0 or false. Lists are copied into new vectors
- * that the caller owns.
+ * that the caller owns. The database may hold records whose id is still 0 or repeats an earlier
+ * one; the creature queries and the lists of types leave those out, so that they agree.
  */
 #include "level/TypeDatabaseLevelTypes.h"
 
 #include "typedb/CTypeDatabase.h"
 
+#include <array>
+#include <utility>
+
 namespace gr2 {
+
+namespace {
+
+/// The creature type with this id. Type 0 always counts as absent, whatever the database holds
+/// for it.
+const CCreatureType* findCreature(const CTypeDatabase& db, uint8_t type)
+{
+    return type != 0 ? db.creatures().findById(type) : nullptr;
+}
+
+/// Whether a lookup by the record's own id leads back to this record. It does not for id 0, which
+/// means "none", nor for a record hidden by an earlier one with the same id.
+template <class T> bool isFoundById(const TypeTable<T>& table, const T& record)
+{
+    return record.id() != 0 && table.findById(record.id()) == &record;
+}
+
+} // namespace
 
 std::optional<uint32_t> TypeDatabaseLevelTypes::terrainFlags(uint8_t terrainId) const
 {
@@ -32,35 +54,41 @@
 
 bool TypeDatabaseLevelTypes::creatureTypeExists(uint8_t type) const
 {
-    // Type 0 always counts as absent, whatever the database holds for it.
-    return type != 0 && m_db.creatures().findById(type) != nullptr;
+    return findCreature(m_db, type) != nullptr;
 }
 
 uint8_t TypeDatabaseLevelTypes::eliteVariantOf(uint8_t type) const
 {
-    const CCreatureType* elite = m_db.eliteVariantOf(type);
-    // 0 stands for "no elite variant".
-    return elite ? uint8_t(elite->id()) : 0;
+    // 0 stands for "no elite variant". Type 0 has none, although an elite variant whose base type
+    // is not set yet names 0 as its base.
+    if (type == 0)
+        return 0;
+    // The database's own search may answer with a hidden record, whose id means another creature.
+    for (const CCreatureType& c : m_db.creatures())
+        if (c.isEliteVariant() && c.eliteBaseId() == type && isFoundById(m_db.creatures(), c))
+            return uint8_t(c.id());
+    return 0;
 }
 
 std::optional<uint8_t> TypeDatabaseLevelTypes::eliteBaseOf(uint8_t type) const
 {
-    const CCreatureType* c = m_db.creatures().findById(type);
-    // Nullopt covers both an unknown type and a type that is not an elite variant.
-    if (!c || !c->isEliteVariant())
+    const CCreatureType* c = findCreature(m_db, type);
+    // Nullopt covers an unknown type, a type that is not an elite variant and an elite variant
+    // whose base type is not set.
+    if (!c || !c->isEliteVariant() || c->eliteBaseId() == 0)
         return std::nullopt;
     return c->eliteBaseId();
 }
 
 int32_t TypeDatabaseLevelTypes::creatureMaxHealth(uint8_t type) const
 {
-    const CCreatureType* c = m_db.creatures().findById(type);
+    const CCreatureType* c = findCreature(m_db, type);
     return c ? int32_t(c->health()) : 0;
 }
 
 int32_t TypeDatabaseLevelTypes::creatureMaxGold(uint8_t type) const
 {
-    const CCreatureType* c = m_db.creatures().findById(type);
+    const CCreatureType* c = findCreature(m_db, type);
     return c ? int32_t(c->maxGoldHeld()) : 0;
 }
 
@@ -68,16 +96,21 @@
 {
     std::vector<uint8_t> out;
     for (const CCreatureType* c : m_db.poolCreatureTypes())
-        out.push_back(uint8_t(c->id()));
+        if (isFoundById(m_db.creatures(), *c))
+            out.push_back(uint8_t(c->id()));
     return out;
 }
 
 std::vector<AvailabilityEntry> TypeDatabaseLevelTypes::defaultAvailability(AvailabilityKind kind) const
 {
     std::vector<AvailabilityEntry> out;
+    // One flag per type. The first entry of a type counts; type 0 is never listed.
+    std::array<bool, 256> listed{};
+    listed[0] = true;
     // The level's kind is converted to the database's family by numeric value.
     for (const DefaultAvailabilityEntry& e : m_db.variables().defaultAvailability(AvailabilityFamily(kind)))
-        out.push_back({e.type, e.state});
+        if (!std::exchange(listed[e.type], true))
+            out.push_back({e.type, e.state});
     return out;
 }
 
@@ -85,7 +118,9 @@
 {
     std::vector<BuildOrderRoom> out;
     for (const CRoomType& room : m_db.rooms())
-        out.push_back({uint8_t(room.id()), room.isBuildable()});
+        // A 0 in a build order marks an empty entry, so a room without an id must not get there.
+        if (isFoundById(m_db.rooms(), room))
+            out.push_back({uint8_t(room.id()), room.isBuildable()});
     return out;
 }
 
